The conversion pairing tests leave parts of the documented behaviour unchecked. They have no case where a leg's operation date differs from its booking day, where a stated rate competes with a closer rouble value, or where the legs differ from conversion in kind or flow. A link set on one leg alone can also pass as a whole one. Cover these, along with a pair without roubles, two outgoing legs competing for one incoming leg, and legs without a stated rate staying out of `rates::fx_pairs`. Existing expectations must stay, and production code must not change.

The helper `legs` turns short specs into operations, and its present form limits what the cases can say. It assigns `op.date = op.book_date` from a single `date` text, and it gives each leg the kind "conversion" and `Flow::conversion`. No case can therefore describe a leg whose operation date and booking day differ, or a leg that one pass should select and the other should pass over. The gap begins in the fixture, so that is where I start.

The booking day matters because the header of the pairing code says that the rouble-value pass works within one bank and one booking day, and the rates header speaks of legs booked the same day. The existing "other days never" case moves both dates of the incoming leg to 11 March. It would give the same empty result if the pairing compared operation dates, so it does not show which of the two dates counts.

I let `Leg` carry a separate booking day that falls back to the operation date when it is empty. An existing spec leaves the new member out, so it still gets equal dates. I place the member last in the struct because the cases initialise `Leg` positionally, and a member in the middle would shift the meaning of those lists. The fallback also matches how the test database treats an empty `book_date`.

Take an outgoing 100 USD leg on 10 March and an incoming 9000 RUB leg with operation date 11 March and booking day 10 March. Under the present `legs` this input cannot be written: a spec dated 11 March is also booked on 11 March, which expects "". With the separate booking day the expectation is "1-2 ". The mirror case has operation date 10 March and booking day 11 March, and expects "". I write both directions for the stated rate as well, across two banks, so that the rouble-value pass cannot supply the link.

Kind and flow are a different matter. The comment above `legs` already says that the stated-rate pass selects by kind and the rouble-value pass by flow, but the fixture sets both, so nothing tests that distinction. I could add two more members to `Leg`, but then a positional spec would have to spell out an empty description and both dates just to reach the kind. Defaulted parameters of `legs` are simpler: one kind and one flow apply to the whole small book, and existing calls keep their meaning.

The new selection test uses two books. The stated book has 100 USD at sber and 9250 RUB at tbank with the text "по курсу 92.50"; with kind "transfer" it must give "", since the only pass that can cross banks does not select it. The other book has 100 USD and 9000 RUB at one bank. It must still give "1-2 " with kind "transfer", and "" when the flow is `Flow::transfer`. I avoid expecting a link for a stated rate under another flow, because whether the pairing filters that further still has to be checked in its implementation.

The `linked` helper has a weakness of its own. It writes a link when the leg with the lower id has a `pair` greater than its own id, and it never looks at the other leg. If leg 1 pointed at 2 and leg 2 pointed nowhere, the present text would be "1-2 ", exactly like a proper link. If only leg 2 pointed at 1, the text would be "", exactly like a book without links. The header says that both legs are linked through their `pair` fields, so both mistakes should fail a case.

I make `linked` look up the partner of each paired leg and report a failure when the partner does not point back. Ids are position + 1, so the partner sits at `*op.pair - 1`. The bounds check comes before the lookup, and an id of 0 wraps to a very large index, which the same check rejects. A non-fatal `ADD_FAILURE` fits here because the helper returns a string, where a fatal assertion would not compile. A broken link is also left out of the text.

The table's test name promises the stated rate first and the rouble value second, yet no case makes the two compete. I add a book with 100 USD at sber, 9000 RUB at sber and 9250 RUB at tbank stating 92.50. The rate of 90 makes the sber pair equal in roubles, so the rouble-value pass alone would give "1-2 ". With the stated rate first the answer is "1-3 ". Another book needs both passes: the stated pair comes first, and 50 USD with 4500 RUB is left for the second pass, giving "1-2 3-4 ".

Two smaller cases complete the table. A pair of 100 USD and 90 EUR is worth 9000 roubles on each side, so it should link although neither leg is in roubles. With outgoing legs of 100 USD and 95 USD and one incoming leg of 9000 RUB, the first is the closer, so "1-3 " is expected. I put the closer leg first on purpose, because the expectation then holds whether legs are taken in book order or by closeness.

The comment above the table has to change too. It says that cases with legs at both banks exercise the stated rate alone, and the competing case breaks that statement. What stays true is narrower: a link between the two banks can only come from the stated rate. I word it that way and add why the stated rate wins.

Finally, the `rates::fx_pairs` test uses a book that holds nothing but one stated pair, so it cannot show that anything is left out. I add 10 USD and 900 RUB, which agree in roubles but state no rate. The result must still have size 1 and hold position 1 followed by position 0. The smaller amount does not compete for the stated leg either, because 10 × 92.50 is 925 and not 9250.

@@ -22,24 +22,28 @@
     std::string account;
     std::string description = "";
     std::string date = "2024-03-10";
+    std::string book_date = "";  // the operation date when empty
 };
 
-// Ids are position + 1, so "1-3 " in a case means its first and third specs. Both kind and flow
-// must say conversion: the stated-rate pass selects by kind, the rouble-value pass by flow.
-std::vector<Op> legs(const std::vector<Leg>& specs) {
+// Ids are position + 1, so "1-3 " in a case means its first and third specs. The kind and flow
+// are those of the whole book. Both say conversion unless a case is about them: the stated-rate
+// pass selects by kind, the rouble-value pass by flow.
+std::vector<Op> legs(const std::vector<Leg>& specs, const std::string& kind = "conversion",
+                     Flow flow = Flow::conversion) {
     std::vector<Op> ops;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         book::OwnedText text;
         text.account = specs[i].account;
         text.contract = specs[i].account;
         text.currency = specs[i].currency;
-        text.kind = "conversion";
+        text.kind = kind;
         text.description = specs[i].description;
         Op op;
         op.id = static_cast<std::int64_t>(i + 1);
         op.amount = *Decimal::parse(specs[i].amount);
-        op.date = op.book_date = *date::parse_ymd(specs[i].date);
-        op.flow = Flow::conversion;
+        op.date = *date::parse_ymd(specs[i].date);
+        op.book_date = specs[i].book_date.empty() ? op.date : *date::parse_ymd(specs[i].book_date);
+        op.flow = flow;
         op.text = book::share(std::move(text));
         ops.push_back(std::move(op));
     }
@@ -47,11 +51,18 @@
 }
 
 // Writes a link once, from its leg with the lower id, and puts a space after it; a book without
-// links gives an empty string.
+// links gives an empty string. A leg whose partner does not point back at it fails the test.
 std::string linked(const std::vector<Op>& ops) {
     std::string out;
-    for (const Op& op : ops)
-        if (op.pair && op.id < *op.pair) out += std::to_string(op.id) + "-" + std::to_string(*op.pair) + " ";
+    for (const Op& op : ops) {
+        if (!op.pair) continue;
+        const std::size_t other = static_cast<std::size_t>(*op.pair) - 1;
+        if (other >= ops.size() || ops[other].pair != op.id) {
+            ADD_FAILURE() << "leg " << op.id << " points at " << *op.pair << ", which does not point back";
+            continue;
+        }
+        if (op.id < *op.pair) out += std::to_string(op.id) + "-" + std::to_string(*op.pair) + " ";
+    }
     return out;
 }
 
@@ -71,9 +82,9 @@
         const char* want;
     };
     // A comma ends the number, so "92,50" reads as 92, and 100 × 92 = 9200 is still within one per
-    // cent of 9250. The inverse rate gives 9250 × 0.0108 = 99.90 against 100. Cases with legs at
-    // sber and tbank exercise the stated rate alone, since the rouble-value pass never crosses
-    // banks.
+    // cent of 9250. The inverse rate gives 9250 × 0.0108 = 99.90 against 100. A link between sber
+    // and tbank can only come from the stated rate, since the rouble-value pass never crosses
+    // banks. The stated rate goes first, so it wins a leg even from a closer rouble value.
     for (const Case& c : std::vector<Case>{
              {"stated rate", {{"-100.00", "USD", "sber/usd"}, {"9250.00", "RUB", "tbank/rub", "Покупка по курсу 92.50"}}, "1-2 "},
              {"stated the other way", {{"-9250.00", "RUB", "sber/rub"}, {"100.00", "USD", "tbank/usd", "по курсу 0.0108"}}, "1-2 "},
@@ -83,11 +94,19 @@
              {"rouble values too far", {{"-100.00", "USD", "sber/usd"}, {"8000.00", "RUB", "sber/rub"}}, ""},
              {"other banks only by stated rate", {{"-100.00", "USD", "sber/usd"}, {"9000.00", "RUB", "tbank/rub"}}, ""},
              {"other days never", {{"-100.00", "USD", "sber/usd"}, {"9000.00", "RUB", "sber/rub", "", "2024-03-11"}}, ""},
+             {"rouble values on one booking day", {{"-100.00", "USD", "sber/usd"}, {"9000.00", "RUB", "sber/rub", "", "2024-03-11", "2024-03-10"}}, "1-2 "},
+             {"rouble values on two booking days", {{"-100.00", "USD", "sber/usd"}, {"9000.00", "RUB", "sber/rub", "", "2024-03-10", "2024-03-11"}}, ""},
+             {"stated rate on one booking day", {{"-100.00", "USD", "sber/usd"}, {"9250.00", "RUB", "tbank/rub", "по курсу 92.50", "2024-03-11", "2024-03-10"}}, "1-2 "},
+             {"stated rate on two booking days", {{"-100.00", "USD", "sber/usd"}, {"9250.00", "RUB", "tbank/rub", "по курсу 92.50", "2024-03-10", "2024-03-11"}}, ""},
              {"one currency never", {{"-100.00", "RUB", "sber/a"}, {"100.00", "RUB", "sber/b"}}, ""},
              {"closer of two", {{"-100.00", "USD", "sber/usd"}, {"8500.00", "RUB", "sber/r1"}, {"8990.00", "RUB", "sber/r2"}}, "1-3 "},
              {"no rate takes no part", {{"-100.00", "GBP", "sber/gbp"}, {"9000.00", "RUB", "sber/rub"}}, ""},
              {"within a rouble", {{"-0.01", "USD", "sber/usd"}, {"1.50", "RUB", "sber/rub"}}, "1-2 "},
              {"outgoing text alone is no stated rate", {{"-100.00", "USD", "sber/usd", "по курсу 92.50"}, {"9250.00", "RUB", "tbank/rub"}}, ""},
+             {"stated rate before closer roubles", {{"-100.00", "USD", "sber/usd"}, {"9000.00", "RUB", "sber/rub"}, {"9250.00", "RUB", "tbank/rub", "по курсу 92.50"}}, "1-3 "},
+             {"rouble values for the rest", {{"-100.00", "USD", "sber/usd"}, {"9250.00", "RUB", "tbank/rub", "по курсу 92.50"}, {"-50.00", "USD", "sber/usd"}, {"4500.00", "RUB", "sber/rub"}}, "1-2 3-4 "},
+             {"neither leg in roubles", {{"-100.00", "USD", "sber/usd"}, {"90.00", "EUR", "sber/eur"}}, "1-2 "},
+             {"one incoming leg for two outgoing", {{"-100.00", "USD", "sber/u1"}, {"-95.00", "USD", "sber/u2"}, {"9000.00", "RUB", "sber/rub"}}, "1-3 "},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<Op> ops = legs(c.legs);
@@ -97,8 +116,33 @@
     }
 }
 
+TEST(Conversions, StatedRateSelectsByKindAndRoubleValueByFlow) {
+    struct Case {
+        const char* name;
+        std::vector<Leg> legs;
+        const char* kind;
+        Flow flow;
+        const char* want;
+    };
+    const std::vector<Leg> stated = {{"-100.00", "USD", "sber/usd"}, {"9250.00", "RUB", "tbank/rub", "по курсу 92.50"}};
+    const std::vector<Leg> valued = {{"-100.00", "USD", "sber/usd"}, {"9000.00", "RUB", "sber/rub"}};
+    for (const Case& c : std::vector<Case>{
+             {"stated rate passes over another kind", stated, "transfer", Flow::conversion, ""},
+             {"rouble value takes another kind", valued, "transfer", Flow::conversion, "1-2 "},
+             {"rouble value passes over another flow", valued, "conversion", Flow::transfer, ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<Op> ops = legs(c.legs, c.kind, c.flow);
+        pair_conversions(ops, rates());
+        EXPECT_EQ(linked(ops), c.want);
+        for (const Op& op : ops) EXPECT_EQ(op.flow, c.flow);
+    }
+}
+
 TEST(Conversions, StatedRatePairsAreReportedOutgoingFirst) {
-    std::vector<Op> ops = legs({{"9250.00", "RUB", "tbank/rub", "по курсу 92.50"}, {"-100.00", "USD", "sber/usd"}});
+    // The last two legs agree in roubles but state no rate, so they are not reported.
+    std::vector<Op> ops = legs({{"9250.00", "RUB", "tbank/rub", "по курсу 92.50"}, {"-100.00", "USD", "sber/usd"},
+                                {"-10.00", "USD", "sber/usd"}, {"900.00", "RUB", "sber/rub"}});
     auto found = rates::fx_pairs(ops);
     ASSERT_EQ(found.size(), 1u);
     // The incoming leg stands first in the book here, so (1, 0) can only come from outgoing-first
